When a user or course record is refused because several of its numeric fields are bad, the reason names just the first bad field. Whoever fixes the list has to correct that one and parse again to learn about the next. The reason should name all the numeric fields that failed, in their present order. Records with a single bad field should keep their present reason text.

Both list lambdas read their three numeric fields up front and then test them together, so by the time a record is refused the code already knows the state of each field. It throws most of that knowledge away. The conditional chain that sets `why` stops at the first empty optional: in the user lambda the order is user number, status, user type, and in the course lambda it is course number, category number, port. A second or third bad field in the same record goes unmentioned.

Take a user record with a good user number, a status field of "300" and a user type field of "999". Both fields are read with an upper bound of 255, so `status` and `type` are both empty. Today `why` becomes "status", which suggests that the user type is fine. With the new code it becomes "status, user type". Likewise, a course record whose category number and port both fail gives "category number" today and will give "category number, port".

I keep the combined `if` in each lambda and replace only the chain inside it with one independent test per field. That way a good record does no extra work, and the decision to refuse a record does not change, because the condition itself is untouched. The joining goes into a small helper, `addFailedField`, which puts a comma and a space before every name except the first. Extending the conditional chain instead would need a branch for each combination of three fields, which is seven texts per lambda. Collecting the names in a list and joining them would also work, but appending directly to `why` needs no second container.

The helper decides whether to write a separator by checking that `why` is empty, so it relies on receiving a fresh string for each record. The lambdas get `why` by reference from `parseRecords`, which probably declares it anew for each record; that is worth confirming, since a reused string would carry names over from an earlier refusal. The comment in the user lambda says that only the first failing field is named, which would become false, so it has to change too. The field names stay exactly as they are, and so does their order. A record with one bad field therefore produces the same reason as before, and only records with two or three bad fields read differently. Any caller that compares the reason for such a record exactly would notice, though the text is probably meant for people to read.

Tests should pin down both sides. A user record with only a bad status must still give "status" with no comma, and one with all three fields bad must give "user number, status, user type". For courses, a bad course number together with a bad port should give "course number, port", which shows that a good field in the middle leaves no stray separator. Two refused records in a row, with different bad fields, would confirm that nothing carries over between them.

@@ -80,6 +80,15 @@
 
 constexpr qint64 int32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
+
+// Adds one failed field to the reason of a refusal: "status", then
+// "status, user type". `why` must start out empty for each record.
+void addFailedField(QString &why, const char *field)
+{
+    if (!why.isEmpty())
+        why.append(QLatin1String(", "));
+    why.append(QLatin1String(field));
+}
 
 // Runs `read` over every whole record of the text, at most `count` of them.
 template <typename Record, typename Read>
@@ -153,10 +162,13 @@
             const auto status = readNumber(r.mid(26, 3), 0, 255);
             const auto type = readNumber(r.mid(29, 3), 0, 255);
             if (!id || !status || !type) {
-                // Names only the first failing field, in the order user number, status, user type.
-                why = !id     ? QStringLiteral("user number")
-                    : !status ? QStringLiteral("status")
-                              : QStringLiteral("user type");
+                // Names every failing field, in the order user number, status, user type.
+                if (!id)
+                    addFailedField(why, "user number");
+                if (!status)
+                    addFailedField(why, "status");
+                if (!type)
+                    addFailedField(why, "user type");
                 return std::nullopt;
             }
             return RosterRecord{
@@ -174,9 +186,13 @@
             // 136.
             const auto port = readNumber(r.mid(151, 10), int32Min, int32Max);
             if (!course || !category || !port) {
-                why = !course   ? QStringLiteral("course number")
-                    : !category ? QStringLiteral("category number")
-                                : QStringLiteral("port");
+                // Names every failing field, in the order course number, category number, port.
+                if (!course)
+                    addFailedField(why, "course number");
+                if (!category)
+                    addFailedField(why, "category number");
+                if (!port)
+                    addFailedField(why, "port");
                 return std::nullopt;
             }
             CourseRecord c;
